Several commands in this menu bar can be chosen only by opening their menu. Page setup, importing and exporting work steps, preferences, showing the project tools, and the Reports and Users items have no keyboard shortcut. People who work from the keyboard have to leave it for these commands, although printing already has a key.

Please give these commands shortcuts that are easy to remember and do not clash with the ones this bar already defines. Preferences should use the key that people expect from other programs. Encrypting or decrypting the database and clearing must stay without a shortcut, so that a mistyped key cannot start them.

The definition gives an item its key through the fourth argument of AppendItem, and that argument is empty by default. FilePrint passes "Cmd+P", but FilePageSetup, ImportWorkSteps, ExportWorkSteps, ProjectShowTools and the five Reports and Users items pass nothing. FilePreferences passes an explicit QString(), and only because the kind argument comes after the shortcut. The comment above the Reports items even says that these items are reached through their menus alone. So the gap lies purely in the definition, and the text of a shortcut is all that each item needs.

Nothing else should have to change for the keys to work. MenuItem::KeySequence translates the text for Qt, turning Cmd into Ctrl, which Qt shows as the command key on the Mac. Before a key that is one of the bar's shortcuts is handled, the items are enabled again and the window's EnableMenuItems decides what to disable. A new key therefore respects the same rules as a click in the menu. In a window that has no slot for one of these plain items, the key does nothing, just as the menu item does nothing there today.

I want a scheme that people can learn, not ten unrelated keys. In the File menu, page setup belongs to printing, so it gets the key of FilePrint with Shift added, "Cmd+Shift+P". Import and export get their initials, "Cmd+Shift+I" and "Cmd+Shift+E". I keep Shift for these two because a focused text field may use the plain letters with Cmd for its own purposes. The Project menu already works this way, as "Cmd+Shift+R" on ProjectResetReplicas shows.

ProjectShowTools needs a letter that is still free. The obvious initials S and T already belong to ProjectSchedule and ProjectAddTask, and both of those use Shift too. I take L, the last distinctive letter of "Tools", and I record the reason in a comment so that nobody later moves the item to a letter that is taken.

For Reports and Users I prefer digits to letters. Many good letters are in use by now, and five more would be hard to remember. The two menus stand next to each other, so one run from "Cmd+1" to "Cmd+5" follows their order: ReportsStatus, ReportsStandard, UsersUserManager, UsersAssignTasks and UsersChangePassword. I leave Shift out here, because on many keyboards Shift with a digit produces a punctuation mark, which makes matching less dependable. I also considered Option as the modifier, but it becomes Alt, and Ctrl with Alt acts as AltGr on many Windows keyboard layouts.

Preferences gets "Cmd+,", which is the customary key. The comma deserves a second look, because Qt also uses a comma to separate the strokes of a shortcut made of several strokes. When the comma is the last character, Qt reads it as the key itself, so "Ctrl+," is one stroke. The comment about the empty shortcut becomes false and has to go. The explanation of the preferences role stays, since Kind::Preferences is still passed and still moves the action to the application menu on macOS.

Two examples show the effect on the definition. Today KeyboardShortcut() of the item ReportsStatus is an empty string, so its key sequence is empty and pressing Cmd+1 does not reach it. With the new argument it returns "Cmd+1", which becomes Ctrl+1 for Qt. For FilePreferences the same call gives an empty string today and "Cmd+," afterwards, while ItemKind() is Kind::Preferences in both cases.

Some items should stay without a key. Encrypt Database and Decrypt Database are far-reaching, and EditClear removes something, so a slip of the hand should not start any of them. Without an explanation this would look like an oversight once most other items have keys. I therefore describe the whole scheme in the comment at the top of the file, together with these exceptions. That comment also warns that two items with the same key block each other, because Qt treats the shortcut as ambiguous and triggers neither action.

Two things still have to be checked outside this constructor. AppendHelpMenu adds items that are the same in both bars, and if one of them has a shortcut, it must differ from the new ones. A window might also handle one of these combinations itself as an ordinary key press, and the menu would then probably take it first. I expect neither, but a quick search for the ten combinations settles it.

A test can build a MenuBar1 and use Lookup to compare KeyboardShortcut() of the ten items with the expected texts. It should also walk through the menus and confirm that no non-empty shortcut occurs twice, since that is the mistake a later addition is most likely to make. For FilePreferences I would check that KeySequence() has a count of one, which pins down the reading of the comma. Finally, the encrypt, decrypt and clear items should still return an empty shortcut. Names, captions and the order of the items stay as they are, so the slots of the windows are found as before.

@@ -3,6 +3,12 @@
  * left to right. The constructor only fills the definition; MenuBar::Install later turns it into a
  * QMenuBar for a window. Each item's name decides which slot of the window runs, so renaming an
  * item here means renaming its "_<name>_Action" slots too.
+ *
+ * Shortcuts: the most common commands have Cmd and a letter, the other File commands and the
+ * Project menu have Cmd+Shift and a letter, and the Reports and Users items have Cmd and a digit.
+ * Preferences has the customary Cmd and comma. Encrypt Database, Decrypt Database and EditClear
+ * have none on purpose, as a mistyped key should not start them. A new shortcut must differ from
+ * all others in the bar: Qt treats a shared one as ambiguous and triggers neither item.
  */
 #include "MenuBar1.h"
 
@@ -13,21 +19,26 @@
 
     const QString file = QStringLiteral("FileMenu");
     AppendMenu(file, Strings::FileStr());
-    AppendItem(file, QStringLiteral("FilePageSetup"), Strings::FilePageSetupStr());
+    // Page setup belongs to printing, so it has the key of FilePrint with Shift added.
+    AppendItem(file, QStringLiteral("FilePageSetup"), Strings::FilePageSetupStr(), QStringLiteral("Cmd+Shift+P"));
     AppendItem(file, QStringLiteral("FilePrint"), Strings::FilePrintStr(), QStringLiteral("Cmd+P"));
     // Several separators share this name, and a search by name finds only the first, which is this
     // one. A separator that a window must reach needs a name of its own.
     AppendSeparator(file, QStringLiteral("UntitledItem"));
-    AppendItem(file, QStringLiteral("ImportWorkSteps"), Strings::ImportWorkStepsStr());
-    AppendItem(file, QStringLiteral("ExportWorkSteps"), Strings::ExportWorkStepsStr());
+    // Shift keeps these two apart from Cmd+I and Cmd+E, which a focused text field may use for
+    // its own purposes.
+    AppendItem(file, QStringLiteral("ImportWorkSteps"), Strings::ImportWorkStepsStr(), QStringLiteral("Cmd+Shift+I"));
+    AppendItem(file, QStringLiteral("ExportWorkSteps"), Strings::ExportWorkStepsStr(), QStringLiteral("Cmd+Shift+E"));
     AppendSeparator(file, QStringLiteral("UntitledItem"));
     // These three captions are fixed and never localized.
     AppendItem(file, QStringLiteral("FileStrEncryptDatabase"), QStringLiteral("Encrypt Database"));
     AppendItem(file, QStringLiteral("FileStrDecryptDatabase"), QStringLiteral("Decrypt Database"));
     AppendSeparator(file, QStringLiteral("UntitledSeparator0"));
-    // The empty shortcut is there only to get to the kind argument. Preferences gives the action
-    // Qt's preferences role, which on macOS moves it to the application menu.
-    AppendItem(file, QStringLiteral("FilePreferences"), Strings::FilePreferencesStr(), QString(), Kind::Preferences);
+    // Qt reads a comma at the end of a shortcut as the key itself, not as the break between two
+    // strokes. Preferences gives the action Qt's preferences role, which on macOS moves it to the
+    // application menu.
+    AppendItem(file, QStringLiteral("FilePreferences"), Strings::FilePreferencesStr(), QStringLiteral("Cmd+,"),
+               Kind::Preferences);
 
     // Copy comes before Cut in this bar.
     const QString edit = QStringLiteral("EditMenu");
@@ -63,19 +74,24 @@
     AppendItem(project, QStringLiteral("ProjectResetReplicas"), QStringLiteral("Reset Replicas"),
                QStringLiteral("Cmd+Shift+R"));
     AppendSeparator(project, QStringLiteral("UntitledItem"));
-    AppendItem(project, QStringLiteral("ProjectShowTools"), Strings::ProjectShowToolsStr());
+    // S and T already belong to ProjectSchedule and ProjectAddTask, so the tools take the L.
+    AppendItem(project, QStringLiteral("ProjectShowTools"), Strings::ProjectShowToolsStr(),
+               QStringLiteral("Cmd+Shift+L"));
 
     const QString reports = QStringLiteral("ReportsMenu");
     AppendMenu(reports, Strings::ReportsStr());
-    // The Reports and Users items have no shortcut, so they are reached through their menus alone.
-    AppendItem(reports, QStringLiteral("ReportsStatus"), Strings::ReportsStatusStr());
-    AppendItem(reports, QStringLiteral("ReportsStandard"), Strings::ReportsStandardStr());
+    // The Reports and Users items share one run of digits, in the order of the menus. The digits
+    // stand without Shift, because with it many keyboards produce a punctuation mark instead.
+    AppendItem(reports, QStringLiteral("ReportsStatus"), Strings::ReportsStatusStr(), QStringLiteral("Cmd+1"));
+    AppendItem(reports, QStringLiteral("ReportsStandard"), Strings::ReportsStandardStr(), QStringLiteral("Cmd+2"));
 
     const QString users = QStringLiteral("UsersMenu");
     AppendMenu(users, Strings::UsersStr());
-    AppendItem(users, QStringLiteral("UsersUserManager"), Strings::UsersUserManagerStr());
-    AppendItem(users, QStringLiteral("UsersAssignTasks"), Strings::UsersAssignTasksStr());
-    AppendItem(users, QStringLiteral("UsersChangePassword"), Strings::UsersChangePasswordStr());
+    // Continues the digits of the Reports menu; a further report would shift these.
+    AppendItem(users, QStringLiteral("UsersUserManager"), Strings::UsersUserManagerStr(), QStringLiteral("Cmd+3"));
+    AppendItem(users, QStringLiteral("UsersAssignTasks"), Strings::UsersAssignTasksStr(), QStringLiteral("Cmd+4"));
+    AppendItem(users, QStringLiteral("UsersChangePassword"), Strings::UsersChangePasswordStr(),
+               QStringLiteral("Cmd+5"));
 
     // Appended last, so Help stands after all other menus.
     AppendHelpMenu();
